The code that builds the PDF objects is hard to check against the format. Each dictionary starts empty and is filled by one statement per entry, so the variable's name is repeated on every line, and helper variables exist just to be filled and passed on. The page picture, link annotation, link action and page are therefore hard to take in at a glance. Make each dictionary readable as one piece, with its fixed entries together and the PDF names less wordy. The PDFs produced must stay the same, including links with an address and links with a relative file.

This code describes PDF objects, and most of those objects are dictionaries. At present each dictionary is made the same way: `QPDFObjectHandle::newDictionary()` gives an empty one, and then a run of `replaceKey` calls puts the entries in. What matters to a reader is the set of keys and values, but that set is spread over statements that mostly repeat the same words.

The picture's dictionary in `addPage` shows the cost. Six entries take six calls on a variable named `dictionary`, followed by a `replaceDict` call that hands it to the stream. The variable has no other use. Four of the six lines also carry a `QPDFObjectHandle::` factory call for a plain name or a constant, so the words that differ, such as `/ColorSpace` and `/DeviceRGB`, stand far apart in a long line.

The resources are a smaller version of the same thing. `xobjects` is created, filled with the single key `/Sheet`, and then stored under `/XObject` in `resources`, which is created and filled in the same way. Four statements describe one dictionary nested in another, and the nesting has to be worked out from the variable names. The comment just above says that `/Sheet` in the drawing commands must match the key in the resources, so that key should be easy to find.

`linkAction` has a further awkwardness. It creates `action` before it knows which kind of action is wanted, fills it inside the `if` and returns it there, or else fills it after the `if` and returns it at the end. Nothing is shared between the two cases except the empty dictionary. `/S` is set in both, with different values, so a reader has to follow the variable through both paths to see that they never mix.

The library already offers what is needed. `newDictionary` has an overload that takes a `std::map` from `std::string` to `QPDFObjectHandle`, and a braced list of key and value pairs initialises that parameter directly. I use it wherever this code builds a dictionary, so that keys and values stand side by side as they do in the finished object. Because the map is built from the braces at the call, the code does not have to name the map type at all.

I considered a wrapper function for dictionaries, similar to the existing `array` function. It would only forward its argument to `newDictionary`, since the braces already work there, so I leave it out. The one small function I do add is `name`, which returns `QPDFObjectHandle::newName(value)`. It sits beside `array` and shortens the most frequent kind of value. Its comment says that the slash belongs to the argument, because the calls keep passing `"/Page"` and not `"Page"`.

Another possibility is to split `addPage` into one function for the picture, one for the annotations and one for the page. That would move the same `replaceKey` runs to other places without making any of them shorter. The repetition is in how a dictionary is written, so I deal with it there and leave the order of the steps in `addPage` as it is.

The output must not change, so the order of entries needs a thought. The overload takes a `std::map`, which sorts its entries by key, so the order in which they are written in the source has no effect on the dictionary. The current code has no dependence on that order either, because no key is set twice in the same dictionary. I keep the entries in their present source order anyway, to make the comparison easy.

The order of evaluation matters a little more, because `newStream` creates an object in the document. The page's `/Contents` entry calls it inside the braced list now. The elements of a braced list are evaluated from left to right, so the stream is still created after the media box values, and before the page itself becomes an indirect object. The `makeIndirectObject` calls for the information dictionary and for each annotation keep their places, so objects are created in the same sequence as today.

One entry does not belong in a braced list. `/Annots` is stored in the page only when `links` is not empty, and an unconditional entry would give a page without links an empty array that it does not have now. The page dictionary is therefore built with its four fixed entries, and the existing conditional `replaceKey` for `/Annots` stays after it. This also makes the distinction between fixed and optional entries clear.

For an example of a link, take `uri` as `file:///a/b.jpg` and `relativeFile` as `b.jpg`. The present code enters the `if`, sets `/S` to `/URI` and `/URI` to the address, and returns. The new code takes the same branch and returns a dictionary with the same two entries. With an empty `uri` and `relativeFile` as `photos/a.jpg`, both versions give `/S` as `/Launch` and `/F` as a dictionary that holds `/Type` `/Filespec` and `/F` with the string `photos/a.jpg`. The address still wins when both members are set, so the comment on the condition remains true.

For a page, take a 1000 x 2000 picture at 500 x 1000 points with a link at left 100, top 200, right 300 and bottom 600. Both factors are 0.5, and both versions pass 50, 700, 150 and 900 to `/Rect`. `/Border` stays at three zeros and `/A` still comes from `linkAction(link)`. The comments that explain the corner order and the frame move into the list, directly above the entries they describe. The picture's `/Width` is 1000 and its `/Height` is 2000 in both versions, and the `/MediaBox` values are 0, 0, 500 and 1000.

Errors behave as before in `addPage`. The dictionaries there are still built inside its `try` block, so an exception from the library reaches the same handlers. Callers need no adjustment, since no public signature changes: the composing code goes on calling `addPage` and `finish` as it does now. No new header is needed either, because the braces are converted at the call to a type that the library's own declaration names.

A test should pin down the objects and not the way they are written. It would build one document with three pages: one with an address link, one with a relative file link and one without links. It would then open the document with the library and check the keys and values of the picture, the annotation, both kinds of action and the page, including that the third page has no `/Annots`. The title, `/Creator` and `/DisplayDocTitle` deserve a check too. A byte comparison of such a document before and after the change would be a strong extra check, since `finish` already makes the writer's output deterministic with `setDeterministicID(true)`.

@@ -125,6 +125,11 @@
     return QPDFObjectHandle::newReal(value, 4);
 }
 
+// A PDF name; `value` includes the leading slash, as in "/Page".
+QPDFObjectHandle name(const char* value) {
+    return QPDFObjectHandle::newName(value);
+}
+
 QPDFObjectHandle array(std::initializer_list<QPDFObjectHandle> items) {
     return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>(items));
 }
@@ -135,19 +140,21 @@
 // the Unicode /UF twin: poppler hands /UF's UTF-16 or PDFDocEncoding bytes on as the file's
 // name, so that a name outside ASCII would not be found.
 QPDFObjectHandle linkAction(const PdfLink& link) {
-    auto action = QPDFObjectHandle::newDictionary();
     // The address wins when a link has both; the path is used when `uri` is empty.
     if (!link.uri.empty()) {
-        action.replaceKey("/S", QPDFObjectHandle::newName("/URI"));
-        action.replaceKey("/URI", QPDFObjectHandle::newString(link.uri));
-        return action;
-    }
-    auto target = QPDFObjectHandle::newDictionary();
-    target.replaceKey("/Type", QPDFObjectHandle::newName("/Filespec"));
-    target.replaceKey("/F", QPDFObjectHandle::newString(link.relativeFile));
-    action.replaceKey("/S", QPDFObjectHandle::newName("/Launch"));
-    action.replaceKey("/F", target);
-    return action;
+        return QPDFObjectHandle::newDictionary({
+            {"/S", name("/URI")},
+            {"/URI", QPDFObjectHandle::newString(link.uri)},
+        });
+    }
+    auto target = QPDFObjectHandle::newDictionary({
+        {"/Type", name("/Filespec")},
+        {"/F", QPDFObjectHandle::newString(link.relativeFile)},
+    });
+    return QPDFObjectHandle::newDictionary({
+        {"/S", name("/Launch")},
+        {"/F", target},
+    });
 }
 
 }  // namespace
@@ -167,13 +174,15 @@
 PdfDocument::PdfDocument(std::filesystem::path file, const std::string& title)
     : m_state(std::make_unique<State>(std::move(file))) {
     QPDF& pdf = m_state->pdf;
-    auto info = QPDFObjectHandle::newDictionary();
-    info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
-    info.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString("Quorlen"));
+    auto info = QPDFObjectHandle::newDictionary({
+        {"/Title", QPDFObjectHandle::newUnicodeString(title)},
+        {"/Creator", QPDFObjectHandle::newUnicodeString("Quorlen")},
+    });
     pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(info));
-    auto preferences = QPDFObjectHandle::newDictionary();
-    // Asks viewers to show the title in their window instead of the file's name.
-    preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+    auto preferences = QPDFObjectHandle::newDictionary({
+        // Asks viewers to show the title in their window instead of the file's name.
+        {"/DisplayDocTitle", QPDFObjectHandle::newBool(true)},
+    });
     pdf.getRoot().replaceKey("/ViewerPreferences", preferences);
 }
 
@@ -192,59 +201,56 @@
     try {
         const std::int64_t at = m_state->spool.append(jpeg);
         auto picture = QPDFObjectHandle::newStream(&pdf);
-        auto dictionary = QPDFObjectHandle::newDictionary();
-        dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-        dictionary.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-        dictionary.replaceKey("/Width", QPDFObjectHandle::newInteger(w));
-        dictionary.replaceKey("/Height", QPDFObjectHandle::newInteger(h));
-        dictionary.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
-        dictionary.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-        picture.replaceDict(dictionary);
+        picture.replaceDict(QPDFObjectHandle::newDictionary({
+            {"/Type", name("/XObject")},
+            {"/Subtype", name("/Image")},
+            {"/Width", QPDFObjectHandle::newInteger(w)},
+            {"/Height", QPDFObjectHandle::newInteger(h)},
+            {"/ColorSpace", name("/DeviceRGB")},
+            {"/BitsPerComponent", QPDFObjectHandle::newInteger(8)},
+        }));
         // The filter names the coding the bytes already have; the null stands for no decoding
         // parameters.
         picture.replaceStreamData(std::make_shared<SpooledPicture>(
                                       m_state->spool, at, static_cast<std::int64_t>(jpeg.size())),
-                                  QPDFObjectHandle::newName("/DCTDecode"),
-                                  QPDFObjectHandle::newNull());
+                                  name("/DCTDecode"), QPDFObjectHandle::newNull());
 
         char drawing[160];
         // PDF draws an image into a square of one by one unit, so the matrix stretches it to the
         // page's size in points. The name /Sheet must match the key in the resources.
         std::snprintf(drawing, sizeof drawing, "q %.4f 0 0 %.4f 0 0 cm /Sheet Do Q\n", widthPt,
                       heightPt);
-        auto xobjects = QPDFObjectHandle::newDictionary();
-        xobjects.replaceKey("/Sheet", picture);
-        auto resources = QPDFObjectHandle::newDictionary();
-        resources.replaceKey("/XObject", xobjects);
+        auto resources = QPDFObjectHandle::newDictionary({
+            {"/XObject", QPDFObjectHandle::newDictionary({{"/Sheet", picture}})},
+        });
 
         // Picture pixels to points, with PDF's origin at the bottom left.
         const double sx = widthPt / w;
         const double sy = heightPt / h;
         auto annotations = QPDFObjectHandle::newArray();
         for (const PdfLink& link : links) {
-            auto annotation = QPDFObjectHandle::newDictionary();
-            annotation.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
-            annotation.replaceKey("/Subtype", QPDFObjectHandle::newName("/Link"));
-            // The lower left corner comes first, so `bottom` gives the first y. A 1000 x 2000
-            // picture on a 500 x 1000 point page has both factors 0.5; a link at left 100, top
-            // 200, right 300, bottom 600 becomes 50, 700, 150, 900.
-            annotation.replaceKey(
-                "/Rect", array({number(link.left * sx), number(heightPt - link.bottom * sy),
-                                number(link.right * sx), number(heightPt - link.top * sy)}));
-            // Without this entry viewers draw a frame one point wide around the link.
-            annotation.replaceKey(
-                "/Border", array({QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0),
-                                  QPDFObjectHandle::newInteger(0)}));
-            annotation.replaceKey("/A", linkAction(link));
+            auto annotation = QPDFObjectHandle::newDictionary({
+                {"/Type", name("/Annot")},
+                {"/Subtype", name("/Link")},
+                // The lower left corner comes first, so `bottom` gives the first y. A 1000 x 2000
+                // picture on a 500 x 1000 point page has both factors 0.5; a link at left 100, top
+                // 200, right 300, bottom 600 becomes 50, 700, 150, 900.
+                {"/Rect", array({number(link.left * sx), number(heightPt - link.bottom * sy),
+                                 number(link.right * sx), number(heightPt - link.top * sy)})},
+                // Without this entry viewers draw a frame one point wide around the link.
+                {"/Border", array({QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0),
+                                   QPDFObjectHandle::newInteger(0)})},
+                {"/A", linkAction(link)},
+            });
             annotations.appendItem(pdf.makeIndirectObject(annotation));
         }
 
-        auto page = QPDFObjectHandle::newDictionary();
-        page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-        page.replaceKey("/MediaBox",
-                        array({number(0), number(0), number(widthPt), number(heightPt)}));
-        page.replaceKey("/Resources", resources);
-        page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, drawing));
+        auto page = QPDFObjectHandle::newDictionary({
+            {"/Type", name("/Page")},
+            {"/MediaBox", array({number(0), number(0), number(widthPt), number(heightPt)})},
+            {"/Resources", resources},
+            {"/Contents", QPDFObjectHandle::newStream(&pdf, drawing)},
+        });
         if (!links.empty()) {
             page.replaceKey("/Annots", annotations);
         }
